The helpers that set up the arm tests trust the scene they are given. A scene without a planning group, a last active joint that does not turn, joint limits the scene cannot report, or bounds that are infinite or reversed all pass silently. The test then runs into undefined behaviour or draws meaningless joint states, far from the real cause.

Make the scene, tool link, stick, joint bounds and state drawing helpers stop with an exception that says what is wrong, including the robot model's set-up errors when no group was settled. Sound scenes must give the same results as today.

These helpers sit underneath the randomised motion tests, so a wrong assumption here surfaces as a confusing failure somewhere else. Four of them depend on something about the scene without checking it. makeArmScene returns whatever scene it builds, toolLink dereferences the planning group, stick casts the last active joint to a revolute one, and jointBounds discards the result of getJointLimits. drawState adds a fifth assumption, that each pair of bounds is finite and in order.

The missing group is the most likely of these. A ManipulatorPlanScene whose model has set-up errors settles no group and answers every query with failure, but its constructor does not necessarily throw. The present makeArmScene passes such a scene on, and toolLink then calls getLinkModel through a null getPlanningGroup(). The actual reason, for example an unreadable robot description, is available from getSetupErrors() on the robot model, but nothing in these lines reads it. I want that text in the exception, because it is what the person fixing the test needs.

The cast in stick is the most misleading. It is a static_cast to RevoluteJointModel, so for any other kind of joint, getAxis() reads an object that is not there. The program also has a telescope rig, with a rod sliding out of a hub, so a group whose last joint does not turn is a realistic thing to pass to this helper one day. A dynamic_cast settles the question, since JointModel has virtual functions, and continuous joints still qualify because they are RevoluteJointModel objects too.

There is a second condition behind the stick's pose. The axis is read at the default joint values and then used as a constant direction in the tool link's frame. That is safe when the tool link is the joint's child link or hangs from it through fixed joints, because their relative pose is then the same in every state. If a moving joint lay between the two, the stick would generally follow the axis at the default values and drift off it elsewhere. I therefore walk up from the tool link while parentJointIsFixed() holds and require that the walk reaches the joint's child link. Both arms should satisfy this, because each group is probably a chain ending at the tool.

For jointBounds the contract of getJointLimits is clear: -1 without a planning group, -2 for a joint with several variables and -3 for a joint without bounds. Today the helper returns the vector in whatever condition the failed call leaves it. If that vector is empty, drawState returns an empty state, and a check that takes q.data() reads values that do not exist. I treat any negative result as a failure rather than comparing with 0, because the contract names only the failing values. The missing group is caught first by the shared group helper, so that case also carries the set-up errors.

drawState needs its own check, because it accepts bounds from any source. Take the single pair (1.0, -1.0) with special set. Under the present lines the candidates start as 1.0 and -1.0, no angle satisfies value >= 1.0 and value <= -1.0, and the function returns one of the two ends as if nothing were wrong. Without special, the same pair breaks the precondition of std::uniform_real_distribution, which requires the lower end not to exceed the upper one. With the check, both modes throw "Joint 0 cannot be drawn between 1.000000 and -1.000000.".

A sound pair such as (-2.0, 2.0) takes the same path as before. The special candidates are still -2, 2, 0, pi/2 and -pi/2, and the choice still costs one draw from rng. This matters because the tests use fixed seeds: an extra draw, or a different candidate list, would change every state that follows. For each joint the check comes before that joint's use of rng and draws nothing itself. For the same reason I leave alone the double weight of a bound that equals one of the listed angles.

I considered gtest assertions instead of exceptions. A fatal assertion can only be used in a function that returns void, while all of these helpers return values, and at least stick is also called from a benchmark. A std::runtime_error works in both places, and it is what the scene's own constructor throws for an unusable group. gtest normally reports an uncaught exception as a failure of the running test, so the message reaches the log.

Another option is to check everything once in makeArmScene and leave the rest as it is. That would not be enough, because stick, toolLink and jointBounds are also used with scenes that other code builds, such as the mimic rigs. Keeping each requirement in the helper that depends on it covers those callers too. The group lookup is shared, so its message is written once, and the new functions stay in the anonymous namespace because no other file needs them.

The signatures stay as they are, so existing callers compile unchanged. I do not reject a stick length of zero, because zero denotes the bare arm in a case and a caller may pass it through. A negative length is already refused by shapes::Box. Returning a null body or an empty vector on failure would only move the silent fault into the caller.

For an arm6 case with a stick of 0.3 m along the tool, the present lines take the tool link and the last active joint and compute the axis from the two link transforms. With the checks in place the same link, the same joint and the same default state go into the same expression, so the box still has its middle 0.15 m out along the axis. The difference appears only for a scene that fails a check, where an exception naming the reason replaces undefined behaviour or an unusable pose.

Tests should pin the refusals as well as the unchanged results. Reversed and infinite bounds should throw from drawState in both modes, and equal bounds should still return that one value, since a joint with no range is legal. A stick on the telescope rig should throw if its sliding rod is the last active joint, which still has to be confirmed. The existing seeded suites guard the other side, because any shift in the drawn states or in the stick's pose would change the motions they check.

@@ -4,11 +4,14 @@
  * armsAndSticks gives 14 cases, 7 per arm, each with its own seed. stick reads the tool axis from
  * the robot's default state, so the result does not depend on any state the scene holds.
  * jointBounds is called before drawState, which only reads the bounds it is given.
+ * A scene or bounds that a helper cannot work with end in a std::runtime_error naming the reason.
  */
 #include "arms_and_sticks.h"
 
 #include <cmath>
+#include <stdexcept>
 
+#include "robot_model/core/joint_model_group.h"
 #include "robot_model/core/link_model.h"
 #include "robot_model/core/revolute_joint_model.h"
 #include "robot_model/shapes/shapes.h"
@@ -19,6 +22,44 @@
 // Metres: the side of the stick's square section, and how far beyond the tool point an across
 // stick's middle sits.
 constexpr double kStickWidth = 0.02;
+
+// The scene's planning group. Throws, with the model's set-up errors, when the scene settled none.
+const robot_model::core::JointModelGroup& planningGroup(const ManipulatorPlanScene& scene) {
+  if (scene.hasPlanningGroup()) return *scene.getPlanningGroup();
+  std::string message = "The scene has no planning group.";
+  for (const std::string& error : scene.getRobotModel()->getSetupErrors()) message += "\n" + error;
+  throw std::runtime_error(message);
+}
+
+// Whether `link` is `ancestor` or hangs from it by fixed joints alone, so that their relative pose is the same in
+// every state.
+bool isFixedTo(const robot_model::core::LinkModel* link, const robot_model::core::LinkModel* ancestor) {
+  while (link != nullptr && link != ancestor && link->parentJointIsFixed()) link = link->getParentLinkModel();
+  return link == ancestor;
+}
+
+// The group's last active joint, along whose axis the tool points. Throws unless it turns about an axis and carries
+// `tool` rigidly: only then is the axis the same in the tool's frame whatever the joint values.
+const robot_model::core::RevoluteJointModel& toolJoint(const ManipulatorPlanScene& scene,
+                                                       const robot_model::core::LinkModel* tool) {
+  const robot_model::core::JointModelGroup& group = planningGroup(scene);
+  if (group.getActiveJointModels().empty()) throw std::runtime_error("The planning group has no active joint.");
+  const std::string& name = group.getActiveJointModelNames().back();
+  const auto* joint =
+      dynamic_cast<const robot_model::core::RevoluteJointModel*>(group.getActiveJointModels().back());
+  if (joint == nullptr) throw std::runtime_error("Joint " + name + " does not turn about an axis.");
+  if (!isFixedTo(tool, joint->getChildLinkModel())) {
+    throw std::runtime_error("Link " + tool->getName() + " is not fixed to the link that joint " + name + " turns.");
+  }
+  return *joint;
+}
+
+// What a negative result of getJointLimits means for a scene that has a planning group.
+std::string limitsFault(int result) {
+  if (result == -2) return "a joint has several variables";
+  if (result == -3) return "a joint has no bounds";
+  return "getJointLimits returned " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -46,18 +87,23 @@
 std::unique_ptr<ManipulatorPlanScene> makeArmScene(const ArmAndStick& c, double robot_padding) {
   // The arm5 scene is built for the group "arm"; the arm6 scene uses makeArm6Scene's default
   // group.
-  return c.arm6 ? makeArm6Scene(robot_padding) : makeArm5Scene("arm", robot_padding);
+  std::unique_ptr<ManipulatorPlanScene> scene =
+      c.arm6 ? makeArm6Scene(robot_padding) : makeArm5Scene("arm", robot_padding);
+  // A scene without a group would refuse every state; this throws instead.
+  planningGroup(*scene);
+  return scene;
 }
 
 const robot_model::core::LinkModel* toolLink(const ManipulatorPlanScene& scene) {
   // Takes the last name in the group's link list.
-  return scene.getPlanningGroup()->getLinkModel(scene.getPlanningGroup()->getLinkModelNames().back());
+  const robot_model::core::JointModelGroup& group = planningGroup(scene);
+  if (group.getLinkModelNames().empty()) throw std::runtime_error("The planning group has no link.");
+  return group.getLinkModel(group.getLinkModelNames().back());
 }
 
 std::unique_ptr<robot_model::core::AttachedBody> stick(const ManipulatorPlanScene& scene, double length, bool across) {
   const robot_model::core::LinkModel* tool = toolLink(scene);
-  const auto& joint = static_cast<const robot_model::core::RevoluteJointModel&>(
-      *scene.getPlanningGroup()->getActiveJointModels().back());
+  const robot_model::core::RevoluteJointModel& joint = toolJoint(scene, tool);
   robot_model::core::RobotState state(scene.getRobotModel());
   state.setToDefaultValues();
   state.updateLinkTransforms();
@@ -86,13 +132,20 @@
 
 JointBounds jointBounds(ManipulatorPlanScene& scene) {
   JointBounds bounds;
-  scene.getJointLimits(bounds);
+  planningGroup(scene);
+  const int result = scene.getJointLimits(bounds);
+  if (result < 0) throw std::runtime_error("The scene has no joint limits: " + limitsFault(result) + ".");
   return bounds;
 }
 
 std::vector<double> drawState(const JointBounds& bounds, bool special, std::mt19937& rng) {
   std::vector<double> q;
   for (const auto& [low, high] : bounds) {
+    // Equal bounds are fine: the joint then has that one value.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+      throw std::runtime_error("Joint " + std::to_string(q.size()) + " cannot be drawn between " +
+                               std::to_string(low) + " and " + std::to_string(high) + ".");
+    }
     // The candidates are both bounds plus whichever of 0, ±pi/2 and ±pi lie within them. For
     // bounds (-2, 2) that gives -2, 2, 0, pi/2 and -pi/2. A bound equal to one of the angles
     // appears twice and is drawn twice as often.
